A spline in a chain can be given only by its control points, and the curve merely bends towards the inner ones. Someone who has measured points on a curved edge cannot write them down and get a curve that passes them. Let a spline be given as "through": a list of points that the curve passes in order, smoothly, starting from the point before the spline. "points" and "through" exclude each other, and "degree", "weights" and "knots" are refused beside "through". A point equal to the one before it is refused at its own path. Splines given by "points" alone keep their present curve.

vkhvReadSpline reads the member "points", puts the chain's current point in front of them and uses the whole list as control points. For a spline of degree 2 or more, the curve normally touches only the first and the last of these and is pulled towards the others. That suits an author who already has a B-spline from another tool. It does not suit one who has surveyed points on a kerb or a facade edge, because the format then gives no direct way to say that the curve goes through them.

A small case shows the gap. Take the chain at (0, 0) and the list [[1, 1], [2, 0]] under "points". There are three control points, so the default degree is 2, and the clamped uniform knots for that are 0, 0, 0, 1, 1, 1. At the middle parameter the curve is at (1, 0.5), half a unit below the listed point. Under "through", the same list fails today, because the reader asks for spline["points"] and that member is missing.

I want a second way to give the spline, not a flag that changes what "points" means. A file that uses "points" has to keep its curve, and a separate member makes the two meanings easy to tell apart when reading a model. The one new restriction on such a file is that it may not also carry "through": a spline with both would be ambiguous, so the reader fails on "through".

There are two natural ways to get a curve through the points. One is global interpolation: choose parameters and knots, then solve a banded linear system for the control points. It gives continuous curvature, but it needs basis function values, an elimination and a guard for badly spaced points. Moving one point also changes the curve everywhere. The other way builds one cubic piece per pair of neighbouring points from tangents that depend only on nearby points. I choose the second, because it needs no solver and every listed point becomes a control point exactly, without rounding from a solution.

The price is that neighbouring pieces share a tangent but not necessarily a curvature. The task asks for a smooth pass through the points, and a continuous tangent gives that for ordinary input. A comment states what the joints guarantee, so nobody assumes more later.

For the tangents I use the chord lengths as knot steps. Each chord's slope is then a unit vector, and at an inner point the tangent is the mean of the two slopes, where each slope is weighted by the length of the other chord. The nearer neighbour therefore counts more, which keeps unevenly spaced points from producing wide loops. Each end tangent is twice the end slope minus the neighbouring tangent, so the first and last pieces bend like parabolas. With a single chord there is no inner tangent to use, so both end tangents are simply its slope and the result is a straight line.

The same example under the new rule has two chords of length 1.414. The tangent at (1, 1) is (0.707, 0), and the control points come out as (0, 0), (0.333, 0.667), (0.667, 1), (1, 1), (1.333, 1), (1.667, 0.667), (2, 0). The knots are 0 four times, 1.414 three times and 2.828 four times. That is 11 knots, which is seven control points plus the degree plus one, as VkGeNurbCurve3d requires. At parameter 1.414 the curve is at (1, 1) itself, because a knot repeated three times in a cubic makes the curve pass through the control point there.

The fitted data can then go through the rest of the function nearly unchanged. If the fit replaces the control points before count is taken, count is at least 4 and the default degree comes out as 3 without a special case. Only the choice of knots must leave the fitted ones alone. The knots are clamped at both ends, so the curve starts at the point before the spline and finishes at the last listed point. The chain reader in vk_hv_model_geometry.cpp passes its last point in and receives an ordinary VkGeCurve3d, so it should need no change.

"degree", "weights" and "knots" describe a spline by its control points and have no sensible meaning here. Ignoring them would hide a mistake in the file, so each is refused on its own path when it stands beside "through". Reading them before the fit also matters for the degree: a given value would otherwise be checked against the count of fitted control points, which the author never sees.

The input that really breaks the arithmetic is a repeated neighbour. Its chord has no length, and the slope would divide by zero. I test each pair with isEqualTo and fail on the offending list element, and because the point before the spline takes part, a first element equal to that point is caught as well. Such a point is more likely a slip than an intention, so an error is more useful than dropping it silently. An empty list is caught by the existing test for fewer than two points, which must therefore run before the fit.

A path that doubles straight back on itself can get a zero tangent at the turn, and so a cusp. The curve still passes the point, and I do not see a reason to refuse it, since control points can already form such a shape. I also rely on VkGeNurbCurve3d accepting an inner knot of multiplicity 3 for a cubic. Its header asks only for non-decreasing knots, so this is probably fine, but it still has to be checked with a fit of at least three points.

A test should evaluate the fitted curve at the accumulated chord lengths and compare the results with the listed points, for an even and an uneven spacing. It should also cover a single listed point, which gives a straight curve, and the failure paths: both members together, each of the three refused members, and a repeated point such as through[1]. A "points" spline should be compared by knots and control points to show that it is the same as now. The description of the format should probably gain the new member separately.

@@ -2,11 +2,13 @@
  * Builds spline curves for chains and sources for solids of revolution from file values. Both
  * readers check counts and simple ranges themselves, then let the geometry code judge the rest and
  * turn its VkError into a failure at a path in the file. The spline takes the chain's current
- * point as its first control point; the revolution takes its axis in plane coordinates and carries
+ * point as its first control point, and is either shaped by the listed points or fitted through
+ * them; the revolution takes its axis in plane coordinates and carries
  * it into 3D.
  */
 #include "hv/vk_hv_model_curved_geometry.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ge/vk_ge_nurb_curve3d.h"
@@ -35,19 +37,74 @@
   return numbers;
 }
 
+// Makes a cubic spline through the given points: returns its knots and puts its control points in
+// the place of the points. Every two neighbouring points are joined by one cubic piece, and the
+// pieces meet with a common tangent (their curvature may differ there). The first point is the one
+// before the spline, so point i + 1 is element i of list, where a failure is reported.
+VkArray<double> fitCubicPieces(const VkHvJsonCursor& list, VkArray<VkGePoint3d>& points) {
+  const VkArray<VkGePoint3d> fit = points;
+  const int pieces = static_cast<int>(fit.size()) - 1;
+  // The chord lengths serve as knot steps, so the slope of a chord is its unit direction.
+  VkArray<double> steps;
+  VkArray<VkGeVector3d> slopes;
+  for (int i = 0; i < pieces; ++i) {
+    if (fit[i + 1].isEqualTo(fit[i])) list.at(i).fail("the same point as the one before it");
+    const double step = fit[i + 1].distanceTo(fit[i]);
+    steps.append(step);
+    slopes.append((fit[i + 1] - fit[i]) / step);
+  }
+  // An inner tangent is the mean of the two slopes, the shorter chord counting more.
+  VkArray<VkGeVector3d> tangents;
+  tangents.append(slopes.first());
+  for (int i = 1; i < pieces; ++i)
+    tangents.append((slopes[i - 1] * steps[i] + slopes[i] * steps[i - 1]) / (steps[i - 1] + steps[i]));
+  tangents.append(slopes.last());
+  // The end pieces bend like parabolas; a single piece stays straight.
+  if (pieces > 1) {
+    tangents[0] = slopes[0] * 2.0 - tangents[1];
+    tangents[pieces] = slopes[pieces - 1] * 2.0 - tangents[pieces - 1];
+  }
+  points.clear();
+  points.append(fit[0]);
+  double knot = 0.0;
+  VkArray<double> knots{knot, knot, knot, knot};
+  for (int i = 0; i < pieces; ++i) {
+    const double third = steps[i] / 3.0;
+    points.append(fit[i] + tangents[i] * third);
+    points.append(fit[i + 1] - tangents[i + 1] * third);
+    points.append(fit[i + 1]);
+    // A knot given three times makes the cubic pass through the control point there.
+    knot += steps[i];
+    for (int n = 0; n < 3; ++n) knots.append(knot);
+  }
+  knots.append(knot);
+  return knots;
+}
+
 }  // namespace
 
 VkSharedPtr<VkGeCurve3d> vkhvReadSpline(const VkHvJsonCursor& item, const VkGePoint3d& from,
                                         const std::function<VkGePoint3d(const VkHvJsonCursor&)>& toPoint) {
   const VkHvJsonCursor spline = item["spline"];
-  const VkHvJsonCursor points = spline["points"];
+  // The list is either the control points ("points") or points on the curve ("through").
+  const auto through = spline.optional("through");
+  if (through && spline.has("points")) through->fail("a spline takes \"points\" or \"through\", not both");
+  const VkHvJsonCursor points = through ? *through : spline["points"];
   // The point before the spline is control point 0, so it counts in every check below.
   VkArray<VkGePoint3d> control{from};
   for (std::size_t i = 0; i < points.size(); ++i) control.append(toPoint(points.at(i)));
+  if (control.size() < 2) points.fail("a spline needs at least one point after the one before it");
+  VkArray<double> knots;
+  if (through) {
+    // These describe a spline by its control points, which the fit makes itself.
+    for (const char* key : {"degree", "weights", "knots"})
+      if (const auto given = spline.optional(key)) given->fail("not for a spline given by \"through\"");
+    knots = fitCubicPieces(points, control);
+  }
   const int count = static_cast<int>(control.size());
-  if (count < 2) points.fail("a spline needs at least one point after the one before it");
   // The degree must stay below the number of control points. The default is 3 but shrinks for
-  // short splines: 3 control points give degree 2.
+  // short splines: 3 control points give degree 2. A fitted spline has at least 4 control points
+  // and so gets the degree 3 it is made for.
   const int degree = spline.has("degree") ? spline["degree"].integer(1, count - 1) : std::min(3, count - 1);
   VkArray<double> weights;
   if (const auto w = spline.optional("weights")) {
@@ -60,7 +117,7 @@
       if (!(weights[i] > 0.0)) w->at(i).fail("a weight must be above 0");
   }
   const auto k = spline.optional("knots");
-  const VkArray<double> knots = k ? readNumbers(*k) : clampedUniformKnots(degree, count);
+  if (!through) knots = k ? readNumbers(*k) : clampedUniformKnots(degree, count);
   VkSharedPtr<VkGeCurve3d> curve;
   // The constructor has the last word on the knots and the other data. Its error is put on "knots"
   // when the file gives them, else on the whole spline.
